The wrong-results dialog counts the records in the file and then goes back to the file for each one. If another copy of the program removes records in between, the list can repeat a record or show an exercise that nobody answered. A very long file takes a separate access per record and fills the view without limit.

The dialog should show one consistent state of the file and list at most the first 10,000 records. A shortened list should say so in its last line and in the view's tool tip and accessible description. recordCount() should still report the file's total, capped at the largest 32-bit value.

The constructor calls CountWrongResults once and then calls ReadWrongResult for every index from 1 to count. Each of these functions opens the file, locks it, does its work and closes it again, because the record functions cache nothing. Opening the dialog on a file with n records therefore takes n + 1 separate locked accesses. The lock protects each access, but nothing protects the sequence as a whole.

That matters because two copies of the program may share one folder, and a re-test in the other copy deletes records. ReadWrongResult does not fail when the index is past the end. It clamps the index into 1..count, and on an empty file it reads no record at all. The loop passes a fresh copy of i and never looks at it after the call, so it does not notice that the index has been changed.

Take a file with three records, one of which is removed by another copy right after CountWrongResults returns 3. The third iteration asks for index 3, gets it clamped to 2, and lists the second remaining record twice, while recordCount() says 3. If all three records disappear at that moment, each iteration formats a default WrongResultRecord, and the view shows "0 + 0 = (0)" three times. With a single reading, the dialog shows either the state before the removal or the state after it, and the count always belongs to the lines beside it.

The second problem is length. A file of 12,345 records costs 12,346 accesses today, and in a shared folder each of them probably means at least one round trip to the server for the lock. All the lines also go into the QPlainTextEdit, however many there are. A damaged file could be far longer still, and the loop has no upper bound apart from count.

I could keep the loop and compare the index after each call, stopping when it has been clamped. That would catch a shrinking file, but it would miss a deletion near the start that shifts the later records, and it would keep all the separate accesses. WrongResultsToShow, declared in the already included records/wrongresults.h, fits better. It reads the file once under one lock, returns at most WrongResultsShown lines (10,000 by default) in file order, and ends with a line giving the number left out. The formatting of each line moves into that function, which presumably uses FormatWrongResultLine as well, but that should be confirmed.

For the file of 12,345 records, the view then holds 10,001 lines, the last being "… a dalších 2 345". That line is at the very bottom, so someone who opens the dialog and reads the first few lines would take the list for complete. I want the view itself to carry the information, so its tool tip and accessible description say "Zobrazeno prvních 10 000 z 12 345 chybných výsledků". I prefer this to a visible label because the dialog has a fixed size of 200 by 300 and the layout gives the text view all the height above the button panel. A label would take height from the list even though it is rarely needed. The numbers go through a Czech QLocale so that their digits are grouped, as they are in the last line.

The condition for that text is recordCount greater than WrongResultsShown. A file with exactly 10,000 records is listed whole, so both properties stay empty. With 10,001 records the text appears, and the last line reads "… a ještě jeden". The call relies on the default limit, which is the same constant, so the listing and the text cannot disagree about where the cut is.

The listing reports its count as qint64, while m_recordCount and recordCount() are qint32, and I want to leave that interface alone. A plain cast could wrap a huge count to zero or a negative number, and a caller that uses it to decide whether there is anything to show would then get the wrong answer. I therefore cap the count at the largest qint32 value. For any smaller count the number passes through unchanged, and it remains the total in the file, so 12,345 records still give 12,345 and not 10,000.

I also move the reading to the start of the constructor body. An unreadable file still throws InOutError to the caller uncaught, but now it does so before any child widget has been created. A missing file still leaves the view blank with a count of 0, because WrongResultsToShow returns no lines for it. The class comment in the header speaks of every record as one line, which from now on is true only up to the limit.

Tests should pin down the text and recordCount() for a missing file and for a short one, with both the tool tip and the accessible description empty. At the boundary, 10,000 records should give 10,000 lines and no tool tip, while 10,001 should give 10,001 lines, a tool tip and a recordCount() of 10,001. An unreadable path should still throw InOutError. The cap on the count needs a file of tens of gigabytes to be reached through the dialog, so I would check that by reading the code.

@@ -1,19 +1,23 @@
 /*
  * Builds the fixed-size wrong-results dialog: a read-only text view without line wrapping, above a
- * panel with one centred cancel button. It then fills the view with one formatted line per record
- * of the given file. The records are counted first and then read one by one by 1-based index, and
- * the count is kept for recordCount(). Errors from counting or reading are not caught here.
+ * panel with one centred cancel button. The lines and the record count come from a single reading
+ * of the given file, done before the child widgets are made. A file too long to be listed whole is
+ * cut short, and the view says so in its tool tip and accessible description. The count of all the
+ * records in the file is kept for recordCount(). Errors from reading are not caught here.
  */
 #include "records/chybvysl.h"
 
-#include "records/recordfiles.h"
 #include "records/wrongresults.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,10 +36,32 @@
     return font;
 }
 
+// The listing counts in 64 bits, the dialog in 32. A count beyond the 32-bit range becomes the
+// largest 32-bit value, so that it never wraps to zero or below.
+qint32 toRecordCount(qint64 count)
+{
+    return static_cast<qint32>(std::min<qint64>(count, std::numeric_limits<qint32>::max()));
+}
+
+// Tells how much of a long file is listed: "Zobrazeno prvních 10 000 z 12 345 chybných výsledků",
+// the numbers grouped the Czech way. Empty when the whole file is listed.
+QString cutShortNote(qint64 recordCount)
+{
+    if (recordCount <= WrongResultsShown)
+        return QString();
+    const QLocale czech(QLocale::Czech);
+    return QStringLiteral("Zobrazeno prvních %1 z %2 chybných výsledků")
+        .arg(czech.toString(WrongResultsShown), czech.toString(recordCount));
+}
+
 } // namespace
 
 TFChyba::TFChyba(const QString &wrongResultsFile, QWidget *parent) : QDialog(parent)
 {
+    // One reading gives both the lines and the count, so they always belong together. It comes
+    // first, so that a file that cannot be read throws before any child widget is made.
+    const WrongResultsListing listing = WrongResultsToShow(wrongResultsFile);
+
     setObjectName(QStringLiteral("FChyba"));
     setWindowTitle(QStringLiteral("Chybné výsledky"));
     setFont(sansSerif(WindowFontPixels));
@@ -72,21 +98,15 @@
     layout->addWidget(MChyba, 1);
     layout->addWidget(PButton);
 
-    // each record is read on its own, as the record files are always used
-    const qint32 count = CountWrongResults(wrongResultsFile);
-    QStringList lines;
-    for (qint32 i = 1; i <= count; ++i) {
-        // Each read gets a fresh copy of i, so the loop counter itself is never handed to
-        // ReadWrongResult.
-        qint32 index = i;
-        WrongResultRecord record;
-        ReadWrongResult(wrongResultsFile, index, record);
-        lines.append(FormatWrongResultLine(record));
-    }
     // Joining with newlines leaves no trailing empty line. An empty file leaves the view blank and
     // recordCount at 0.
-    MChyba->setPlainText(lines.join(u'\n'));
-    m_recordCount = count;
+    MChyba->setPlainText(listing.lines.join(u'\n'));
+    // The line that tells how many records are left out stands below all the others. The view
+    // carries the same fact itself, so that nobody has to scroll down to learn it.
+    const QString note = cutShortNote(listing.recordCount);
+    MChyba->setToolTip(note);
+    MChyba->setAccessibleDescription(note);
+    m_recordCount = toRecordCount(listing.recordCount);
     // Focus goes to the list, so the keyboard can scroll it at once.
     MChyba->setFocus();
 }
